The suspension tests cover discarding an unsaved session only when its edits are to be kept. Discarding one without keeping them is not tested, so a model that still left recovered data behind would pass unnoticed. Please cover that case: the session's files are gone, no recovered-data file appears, and the document still holds its original text. The existing checks must stay as strict as they are.

DiscardedUnsavedSessionsUnpackToTheirFiles starts by building the state it needs. It loads a model, types "kept" at position 0, notes the session number and calls SaveRecoveryState without ending the change or saving the document. As its name says, it then follows the session's files into the recovered data. DiscardSession also takes a keep argument, and the DeleteSessionFiles hook is documented to pack files holding unsaved edits only when keep is set. The other value of that argument has no test here, although it is the one where a user's decision to throw edits away has to be honoured.

The new case needs the same starting point, an unsaved session that has been suspended, so I move that set-up into a helper, SuspendUnsaved, which both tests call. Copying the block would be shorter to write, but the two tests could then drift apart, and their value lies in differing only in what happens at the discard. Turning the existing test into one parameterized on keep is the other option. I decide against it because most of its body compares unpacked files, which means nothing when there is no recovered data, so the body would split into two branches.

The helper uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as it does now. The check that the session number is not zero moves into the helper, so the existing test keeps it and the new one gains it. The model is local to the helper and is destroyed when the helper returns, just as it is now destroyed at the end of the inner block, so the session is discarded by a second model in the new test.

The new test must not pass vacuously. If suspension had left no files, an empty file list after the discard would prove nothing, so the test first asserts that FilesOf returns something for the session. After DiscardSession with keep 0 it pins down three results: the file list is empty, RecoveredData_1.qrn does not exist in the session folder, and the document reads as it did before the typing. A fresh fixture has its own folder, so the first recovered-data file would probably carry the number 1.

Take the typed text "kept" and a discard with keep 0. At present no test makes that call, so a DeleteSessionFiles that ignored its argument and packed the files anyway would not be noticed here. With the new test, the existence check on RecoveredData_1.qrn fails for such a model. Likewise, a discard that wrote the edit back would leave "keptHello world" at the start of the document, whereas the test expects "Hello world\rSecond line\r".

@@ -214,16 +214,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledSuspension, ::testing::Range(0, 10));
 
+// Types into a newly loaded document and suspends the session with the edit unsaved; number
+// gets the session's number.
+void SuspendUnsaved(ModelFixture* f, uint32_t* number) {
+  auto model = f->Loaded();
+  ASSERT_EQ(kOk, model->Type(0, u"kept"));
+  *number = model->SessionNumber();
+  ASSERT_NE(0u, *number);
+  ASSERT_EQ(kOk, model->SaveRecoveryState(nullptr));
+}
+
 TEST(ModelSuspend, DiscardedUnsavedSessionsUnpackToTheirFiles) {
   ModelFixture f;
   DSessionRecord record{};
-  {
-    auto model = f.Loaded();
-    ASSERT_EQ(kOk, model->Type(0, u"kept"));
-    record.number = model->SessionNumber();
-    ASSERT_EQ(kOk, model->SaveRecoveryState(nullptr));
-  }
-  ASSERT_NE(0u, record.number);
+  ASSERT_NO_FATAL_FAILURE(SuspendUnsaved(&f, &record.number));
   std::map<std::string, std::vector<uint8_t>> before;
   for (const std::string& name : f.FilesOf(record.number)) {
     const std::string full = std::to_string(record.number) + name;
@@ -246,6 +250,19 @@
        it != std::filesystem::directory_iterator(); ++it)
     ++files;
   EXPECT_EQ(unpacked, files);
+}
+
+// Without keep the edits go with the session: no recovered data, and the document as it was.
+TEST(ModelSuspend, SessionsDiscardedWithoutKeepLeaveNoRecoveredData) {
+  ModelFixture f;
+  DSessionRecord record{};
+  ASSERT_NO_FATAL_FAILURE(SuspendUnsaved(&f, &record.number));
+  ASSERT_FALSE(f.FilesOf(record.number).empty());
+  auto model = f.NewModel();
+  ASSERT_EQ(kOk, model->DiscardSession(&f.binding, &record.number, 0));
+  EXPECT_TRUE(f.FilesOf(record.number).empty());
+  EXPECT_FALSE(std::filesystem::exists(f.binding.SessionFile("RecoveredData_1.qrn")));
+  EXPECT_EQ(u"Hello world\rSecond line\r", ReadScriptedDocument(f.document_path));
 }
 
 // ---- A volume that fills: a small tmpfs in a mount namespace of a child process.
